The frame tests can have only one thing happen inside a stage: a room code raised in one named stage. The frame loop also has to cope with game code that takes time, changes the room speed or changes which instances are active while a stage runs, and the tests barely cover this. Restart and stop codes have no check at all. Let the tests script what a named stage does, and cover these cases, including a room change and a game end raised from each stage of a step. Keep every existing check.

The tests drive the frame loop with a fake clock and with hooks that log their names through Call. Besides logging, Call does one more thing: when the name equals g_stopIn, it writes g_stopCode into g_Run.pendingRoom. That pair of globals is the only way a test can make something happen from inside a stage without replacing its hook, and it covers one stage and one kind of effect.

Real game code does more than ask for a room. A step event can take longer than the period, assign the room speed, or activate and deactivate instances. All of these happen in the middle of a frame, after the wait has been decided, so their effect shows up later in that frame or in the next one. Moving g_now or setting a global between two calls of Run_Frame does not exercise the same moment.

The test with sixty frames of five milliseconds shows the awkwardness. To spend time in startFrame it copies the hooks, replaces the logging hook with a lambda, and keeps its starts in a static vector, because a plain function pointer cannot capture. Every further test that wants work inside a stage would have to repeat this, and it would lose that stage's entry in the log.

I replace the two globals with one map, g_during, from a logged name to a std::function. Call logs first and then runs the action found under that name, if there is one. The hooks themselves stay captureless and keep their signatures, because all the freedom sits behind Call. An action may capture locals of the test, so the sixty-frame test can use an ordinary local vector.

I considered adding a global for each new effect, such as a stage that takes time next to its duration, and a stage that changes the speed next to its new value. Each pair would need its own reset and its own branch in Call, and two effects in one frame would become hard to combine. A map needs a single reset and places no limit on what a stage does.

Small helpers keep the tests short. AskFor and Spend build the two common actions, ChangeActivation records a deferred change, and FrameWith runs one frame under a given script and returns its calls. CountOf and PlaceOf read the log. FrameWith empties the script afterwards, so an action meant for one frame cannot leak into the next one.

Time is the first thing to pin down. At speed 30 the period is 33,333, and the frame is measured from its scheduled mark, so 5,000 spent anywhere after the wait must leave 28,333 for the next wait. The new test takes the 25 names that an unscripted frame logs and spends 5,000 in each of them in turn. An ordinary frame lies between two rounds, so the frame that spends the time must itself have waited the full 33,333.

The overloaded case works out as follows. With 50,000 of work in the step event at speed 30, the first frame starts 33,333 after the reset, and each later frame waits 0 and starts 50,000 after the one before. The 21st frame starts at 1,033,333 after the reset, which is the first start past a full second, so the published count is 20. The present code has no stage that can take this time: with g_stopIn set to "step", Call would only write pendingRoom and the clock would stay where it was.

In that same run deltaTime must be 50,000, because successive steps start that far apart. RunState describes fpsReal as 1,000,000 divided by the work of the last frame with the wait left out, which gives 20 here. For the sixty-frame test the same reasoning gives 16,666 for deltaTime and 200 for fpsReal, because its work is 5,000 per frame. I add those two checks there, since they separate the paced rate from the rate the work alone would allow.

A speed assigned during a frame must not alter the value that frame returns, because Run_Frame returns the speed it was paced with. So a step event that sets 60 in a room of speed 30 gives 30 and a wait of 33,333 for that frame, then 60 and 16,666 for the next. If the step event then sets 0, the frame after that must raise it to 1 in the room itself. The existing zero test covers this only for a value present before the frame.

For activation changes, the order test sets the counter before the frame and finds the pass right after begin step. A change recorded in any hook from startFrame to begin step must therefore land at the same position, and I can compare the whole log. For a change made in the step event I do not assume which later stage the pass follows. I check that it runs once, after the step event and before the drawing, and that nothing is left for the next frame.

Room codes need the same care about what is really known. From each stage of the step, a move to room 2 must leave the calls up to that stage as usual and finish with "buttons", "withhold" and "goto 2", while an end of the game must finish with "present" and clear Run_Running. I do not assert in this loop which stages are skipped after the code is raised. The begin step and keyboard cases already check the early exit, and some late stages probably run on to the end of the step anyway.

Restart and stop are separate codes with separate results. A restart calls the endGame hook and then the startGame hook, and the run goes on. A stop clears Run_Running without starting anything. The fixture leaves both hooks null, so this test installs logging ones. Because the hooks only log, the test sets pendingRoom back to kRoomNone itself between the two codes, as the existing room test does.

Two details of the fixture go along with this. SetUp also drops deferred changes, so a test that fails halfway cannot hand an activation change to the next one. The file already calls std::count without including the algorithm header, and the new helpers use std::find and std::equal too, so I include it together with the headers for the map and std::function. The comment at the top has to describe the script instead of the single stage for a room code.

@@ -1,13 +1,16 @@
 /*
  * Drives Run_Frame and Run_Step with a scripted clock and with hooks that log their names, so
  * waits and stage order are checked exactly and no test really sleeps. The hooks share the
- * variables at the top: the clock, the waits asked for, the calls made, the room's speed, and a
- * stage at which a room code is to be raised. SetUp resets all of these and installs the clock and
+ * variables at the top: the clock, the waits asked for, the calls made, the room's speed, and what
+ * a named hook is to do besides logging. SetUp resets all of these and installs the clock and
  * hooks before each test; a test then moves the clock, runs frames and compares the logs. Times
  * are in microseconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 std::vector<std::string> g_calls;
 int g_roomSpeed = 30;
 bool g_hasRoom = true;
-std::string g_stopIn; // the stage that sets g_stopCode
-int g_stopCode = kRoomNone;
+using Script = std::map<std::string, std::function<void()>>;
+Script g_during; // by logged name: what that hook does once it has logged, as game code would
 
 uint64_t Clock() { return g_now; }
 // Moves the clock by exactly the time asked for, so a frame that waits resumes right on its
@@ -40,9 +43,35 @@
 
 void Call(const std::string& name) {
     g_calls.push_back(name);
-    // Raises the room code from inside the named stage, as game code would. With g_stopIn empty no
-    // stage matches.
-    if (name == g_stopIn) g_Run.pendingRoom = g_stopCode;
+    auto action = g_during.find(name);
+    if (action != g_during.end()) action->second();
+}
+
+// Actions for a script: asking for a room (or one of the codes), taking time, and activating or
+// deactivating an instance.
+std::function<void()> AskFor(int room) {
+    return [room] { g_Run.pendingRoom = room; };
+}
+std::function<void()> Spend(int64_t us) {
+    return [us] { g_now += us; };
+}
+void ChangeActivation() { ++g_Deferred.activationChanges; }
+
+// Runs one frame under the script and returns its calls; the script is gone afterwards.
+std::vector<std::string> FrameWith(const Script& script) {
+    g_calls.clear();
+    g_during = script;
+    Run_Frame();
+    g_during.clear();
+    return g_calls;
+}
+
+int CountOf(const std::string& name) {
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), name));
+}
+// The index of the first call of that name, the number of calls when there is none.
+int PlaceOf(const std::string& name) {
+    return static_cast<int>(std::find(g_calls.begin(), g_calls.end(), name) - g_calls.begin());
 }
 
 // Each name needs a function of its own, since the hook gets no argument to tell it which stage it
@@ -82,7 +111,8 @@
         g_calls.clear();
         g_roomSpeed = 30;
         g_hasRoom = true;
-        g_stopIn.clear();
+        g_during.clear();
+        Run_ClearDeferredChanges();
         g_Run = RunState{};
         g_Run.pendingRoom = kRoomNone;
         Run_Running = 1;
@@ -172,20 +202,45 @@
 
 TEST_F(FrameStep, FramesOfFiveMillisecondsAtSixtyStartOnePeriodApartAndCountSixty) {
     g_roomSpeed = 60;
-    FrameHooks f = Frame_Hooks();
-    static std::vector<uint64_t> starts;
-    starts.clear();
-    f.startFrame = [] {
+    std::vector<uint64_t> starts;
+    g_during["startFrame"] = [&starts] {
         starts.push_back(g_now);
         g_now += 5000; // the frame's work
     };
-    Frame_SetHooks(f);
     // Sixty periods of 16,666 make 999,960, just short of a second, so a 61st frame is needed to
     // carry the clock past it and have the count published.
     for (int i = 0; i < 61; ++i) Run_Frame();
     ASSERT_EQ(starts.size(), 61u);
     for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 16666u) << i;
     EXPECT_EQ(g_Run.fps, 60);
+    EXPECT_EQ(g_Run.deltaTime, 16666);
+    // The work alone, without the wait, would allow 1,000,000 / 5,000 frames.
+    EXPECT_FLOAT_EQ(g_Run.fpsReal, 200.0f);
+}
+
+TEST_F(FrameStep, FramesLongerThanThePeriodFollowEachOtherWithoutAWait) {
+    // At speed 30 the period is 33,333, so 50,000 of work makes every frame after the first late.
+    g_during["step"] = Spend(50000);
+    // The first frame starts 33,333 after the reset and the 21st 1,000,000 later: the first start
+    // past a full second, with 20 frames counted before it.
+    for (int i = 0; i < 21; ++i) Run_Frame();
+    ASSERT_EQ(g_waits.size(), 21u);
+    EXPECT_EQ(g_waits[0], 33333);
+    for (size_t i = 1; i < g_waits.size(); ++i) EXPECT_EQ(g_waits[i], 0) << i;
+    EXPECT_EQ(g_Run.fps, 20);
+    EXPECT_EQ(g_Run.deltaTime, 50000);
+    EXPECT_FLOAT_EQ(g_Run.fpsReal, 20.0f);
+}
+
+TEST_F(FrameStep, TimeSpentInAnyHookComesOffTheNextWait) {
+    const std::vector<std::string> hooks = FrameWith({});
+    ASSERT_EQ(hooks.size(), 25u);
+    for (const std::string& hook : hooks) {
+        FrameWith({{hook, Spend(5000)}});
+        EXPECT_EQ(g_waits.back(), 33333) << hook; // the frame before it spent nothing
+        FrameWith({});
+        EXPECT_EQ(g_waits.back(), 28333) << hook;
+    }
 }
 
 TEST_F(FrameStep, RoomSpeedZeroBecomesOneAndNoRoomMeansSixty) {
@@ -197,6 +252,20 @@
     g_hasRoom = false;
     EXPECT_EQ(Run_Frame(), 60);
     EXPECT_EQ(g_waits.back(), 16666);
+}
+
+TEST_F(FrameStep, ASpeedSetDuringAFramePacesTheNextOne) {
+    g_during["step"] = [] { g_roomSpeed = 60; };
+    EXPECT_EQ(Run_Frame(), 30);
+    EXPECT_EQ(g_waits.back(), 33333);
+    g_during["step"] = [] { g_roomSpeed = 0; };
+    EXPECT_EQ(Run_Frame(), 60);
+    EXPECT_EQ(g_waits.back(), 16666);
+    // The 0 left by the step event is raised in the room when the next frame is paced.
+    g_during.clear();
+    EXPECT_EQ(Run_Frame(), 1);
+    EXPECT_EQ(g_roomSpeed, 1);
+    EXPECT_EQ(g_waits.back(), 1000000);
 }
 
 TEST_F(FrameStep, StagesRunInOrderWithTheirAfterStagePass) {
@@ -214,10 +283,30 @@
     EXPECT_EQ(g_Run.deltaTime, 33333);
 }
 
+TEST_F(FrameStep, AnActivationChangeMadeUpToBeginStepIsAppliedRightAfterIt) {
+    std::vector<std::string> expected = FrameWith({});
+    EXPECT_EQ(CountOf("activation"), 0);
+    ASSERT_EQ(CountOf("begin step"), 1);
+    expected.insert(expected.begin() + PlaceOf("begin step") + 1, "activation");
+    for (const char* hook : {"startFrame", "queuedLoad", "io", "platform", "animation", "begin step"}) {
+        EXPECT_EQ(FrameWith({{hook, ChangeActivation}}), expected) << hook;
+        EXPECT_EQ(g_Deferred.activationChanges, 0) << hook;
+    }
+}
+
+TEST_F(FrameStep, AnActivationChangeInTheStepEventIsAppliedOnceBeforeTheDrawing) {
+    FrameWith({{"step", ChangeActivation}});
+    EXPECT_EQ(CountOf("activation"), 1);
+    EXPECT_GT(PlaceOf("activation"), PlaceOf("step"));
+    EXPECT_LT(PlaceOf("activation"), PlaceOf("draw"));
+    // Nothing is left over for the next frame.
+    FrameWith({});
+    EXPECT_EQ(CountOf("activation"), 0);
+}
+
 TEST_F(FrameStep, ARoomCodeEndsTheStepAtOnce) {
     // A move to room 2 in begin step: nothing later runs, the picture is withheld, the room changes.
-    g_stopIn = "begin step";
-    g_stopCode = 2;
+    g_during["begin step"] = AskFor(2);
     Run_Frame();
     // The buttons hook still runs and finishFrame is still called, with false, before the room
     // changes; the step counter stays 0 because the step was cut short.
@@ -230,12 +319,56 @@
     g_calls.clear();
     // The goto hook only logs, so the test clears the pending code itself.
     g_Run.pendingRoom = kRoomNone;
-    g_stopIn = "keyboard";
-    g_stopCode = kRoomEndGame;
+    g_during.clear();
+    g_during["keyboard"] = AskFor(kRoomEndGame);
     Run_Frame();
     EXPECT_EQ(g_calls.back(), "present");
     // "keyboard" comes before "step" in the stage order, so a step cut off there never reaches it.
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "step"), 0);
+    EXPECT_FALSE(Run_Running);
+}
+
+TEST_F(FrameStep, ARoomCodeFromAnyStageIsActedOnAtTheEndOfTheFrame) {
+    const std::vector<std::string> plain = FrameWith({});
+    ASSERT_EQ(plain.size(), 25u);
+    // Between startFrame at the front and the buttons and the presenting at the back lie the
+    // stages of the step.
+    for (size_t i = 1; i + 2 < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i]);
+        std::vector<std::string> calls = FrameWith({{plain[i], AskFor(2)}});
+        ASSERT_GT(calls.size(), i + 3);
+        // Up to the stage that asks, the frame is like any other.
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + i + 1, calls.begin()));
+        EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+                  (std::vector<std::string>{"buttons", "withhold", "goto 2"}));
+        EXPECT_TRUE(Run_Running);
+        g_Run.pendingRoom = kRoomNone;
+
+        calls = FrameWith({{plain[i], AskFor(kRoomEndGame)}});
+        EXPECT_EQ(calls.back(), "present");
+        EXPECT_FALSE(Run_Running);
+        g_Run.pendingRoom = kRoomNone;
+        Run_Running = 1;
+    }
+}
+
+TEST_F(FrameStep, ARestartEndsAndStartsTheGameAndAStopEndsTheRun) {
+    FrameHooks f = Frame_Hooks();
+    f.endGame = [] { Call("end game"); };
+    f.startGame = [] { Call("start game"); };
+    Frame_SetHooks(f);
+    FrameWith({{"begin step", AskFor(kRoomRestartGame)}});
+    EXPECT_EQ(CountOf("step"), 0);
+    EXPECT_EQ(CountOf("end game"), 1);
+    EXPECT_EQ(CountOf("start game"), 1);
+    EXPECT_LT(PlaceOf("end game"), PlaceOf("start game"));
+    EXPECT_TRUE(Run_Running);
+
+    // The hooks only log, so the code is cleared here.
+    g_Run.pendingRoom = kRoomNone;
+    FrameWith({{"begin step", AskFor(kRoomStop)}});
+    EXPECT_EQ(CountOf("step"), 0);
+    EXPECT_EQ(CountOf("start game"), 0);
     EXPECT_FALSE(Run_Running);
 }
 
